When a component is destroyed, the components tied to it by FreeNotification are told while the ownership links are still in place. A tied owner's Notification still finds the dying component among its Components, and a tied child's Owner() still returns the dying owner. Ownership links in both directions should be gone before any opRemove notification runs, so that overrides do not reach a half-destroyed object.

The destructor takes itself off the FFreeNotifies list of each tied component and then immediately calls Notification on all of them. Only after that does it clear FOwner, erase itself from the owner's FComponents and tell the owner. The children come last, when their FOwner is set to nullptr. The comment in the owner branch promises that the owner's Notification no longer finds this component in the list. That holds for the call made in that branch, but not for the earlier call that the same owner receives if it is also tied.

Take an owner with one child, where the two are also tied, and a Notification override that reads ComponentCount(). When the child is destroyed, the override runs twice: it reads 1 on the tie notification and 0 on the owner notification. With the links cut first, it reads 0 both times. In the other direction, if the owner is destroyed first, the tied child's Notification currently gets the dying owner back from Owner(), whereas it should get nullptr. The combination is plausible, because the connection and server classes call FreeNotification on the handlers they store, and such a handler probably sometimes has the same object as its owner.

I want the destructor to have two phases: first remove every link, then send every notification. The owner pointer has to be kept in a local variable, because FOwner is already nullptr when the owner is told. Moving only the owner branch above the tie notifications would fix the first case but leave tied children with a stale Owner(), and it would also tell the owner before the tied components. Keeping the notifications in their present order, ties first and owner last, means that overrides see the same sequence of calls and only the state of the lists differs.

A tied owner still receives opRemove twice. I leave that alone, because clearing a reference a second time is harmless and merging the calls would change how often overrides run. The saved owner pointer does assume that no tied component's Notification destroys the owner. The rule for Notification is that overrides only clear references, and the loop over tied already depends on the same rule for its own entries. A component without owner, ties or children passes through both phases without telling anyone. The comment at the top of the file should also state the order, since anyone writing an override depends on it.

A test should use a subclass whose Notification records ComponentCount() and Owner() on opRemove. Destroying a tied child should record a count of 0 in both calls to its owner, and destroying a tied owner should record nullptr as the child's Owner(). A third component, tied to the dying one but unrelated by ownership, could check that the owner's list is already shorter when it is told, and that it is told before the owner.

@@ -2,8 +2,9 @@
  * Tracks which component owns which and which ones want to hear of each other's end. Ties are
  * stored on both sides, so whichever component dies first can remove itself from the other's list
  * and notify it. Ownership here is only a link: a dying owner detaches its children and does not
- * delete them. One process-wide lock covers these lists, and Notification is called while it is
- * held.
+ * delete them. A dying component cuts its ties and its ownership links, up and down, before the
+ * first Notification goes out, so no receiver finds it in a list. One process-wide lock covers
+ * these lists, and Notification is called while it is held.
  */
 #include "platform/Component.h"
 
@@ -50,22 +51,26 @@
   for (TComponent* other : tied) {
     EraseOne(other->FFreeNotifies, this);
   }
+  // The ownership links go before anyone is told, too: a tied component may also be our owner or
+  // one of our children, and its Notification must not find us through Components or Owner.
+  TComponent* const owner = FOwner;
+  FOwner = nullptr;
+  if (owner != nullptr) {
+    EraseOne(owner->FComponents, this);
+  }
+  for (TComponent* child : FComponents) {
+    // A child that outlives its owner must not reach back to it, neither from its own destructor
+    // nor from a Notification sent below.
+    child->FOwner = nullptr;
+  }
+  FComponents.clear();
+  // Ties are told first, the owner last; an owner that is also tied is told both times.
   for (TComponent* other : tied) {
     other->Notification(this, TOperation::opRemove);
   }
-  if (FOwner != nullptr) {
-    TComponent* owner = FOwner;
-    FOwner = nullptr;
-    // The owner's list is updated before the owner is told, so its Notification no longer finds
-    // this component there.
-    EraseOne(owner->FComponents, this);
+  if (owner != nullptr) {
     owner->Notification(this, TOperation::opRemove);
   }
-  for (TComponent* child : FComponents) {
-    // A child that outlives its owner must not reach back to it from its own destructor.
-    child->FOwner = nullptr;
-  }
-  FComponents.clear();
 }
 
 TComponent* TComponent::Owner() const {
